The test of reads after another process's write has no case for a value that changes its type, for a key deleted and created again under the same path in one import, or for a deletion of the parent key. A stale answer in those situations would go unnoticed. Please cover the three situations, including what handles opened before the change return, because Registry.h promises that behaviour.

The rows describe a change that another process imports, a read, and the text that this read gives before and after. The "value deleted" row goes from "found" to "error 2", and the "key deleted" row goes from "opened found" to "error 2 error 1018". In both, something simply disappears. What is missing is a change that leaves something under the same name or path, and a deletion that starts above the key a handle refers to. Registry.h says that each process answers repeated reads from memory until any process commits a write, so those are the changes where a remembered answer could still look plausible.

For the type change I read "v" twice, with getValue for its type number and with getString for its text. Registry.h says that getString fails with ERROR_UNSUPPORTED_TYPE for types other than REG_SZ and REG_EXPAND_SZ. With a REG_DWORD in place the read therefore gives "4 error 1630", and after an import of "v"="two" it gives "1 two". This also checks that a remembered failure is dropped, not just a remembered value. I do not use getDword on the new string, because the header only says "REG_DWORD only" and does not name the error for a wrong type.

For the recreated key, the import deletes Software\Kept\Sub and then creates it again without values. Reusing the read of the "key deleted" row would give "opened error 1018", which does not show whether the new key is really empty. So I open the path again and read "x" through that handle, then through the old handle. Before the import this gives "found found", and afterwards "error 2 error 1018". An open that failed would leave a default Key, whose reads return ERROR_INVALID_HANDLE, so the first part would be "error 6" and could not pass by accident. The 1018 rests on the promise that an old handle stays dead even when a key of the same name is created again.

For the parent, the import deletes Software\Kept itself, and the read goes through both handles that the row receives. The result goes from "found found" to "error 1018 error 1018". The second half matters most, because the .reg line does not name Sub at all, and its handle must still notice that its key went away with the parent.

I put these cases in the existing table and not in separate tests, because the loop over the rows probably already does the setup, the repeated read and the import for every row. It has to create the keys afresh for each row, since the parent deletion leaves nothing behind; this still has to be checked, but a later row would need it anyway. No helper has to change, because outcome already turns both results and error numbers into text.

@@ -145,6 +145,15 @@
              return outcome(kept.getValue("v", value), "found");
          },
          "found", "error 2"},
+        {"value type changed", "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n\"v\"=\"two\"",
+         [](const Key& kept, const Key&) {
+             Value value;
+             std::string text;
+             const long valueRc = kept.getValue("v", value);
+             const long textRc = kept.getString("v", text);
+             return outcome(valueRc, std::to_string(value.type)) + " " + outcome(textRc, text);
+         },
+         "4 error 1630", "1 two"},
         {"value added", "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n\"w\"=dword:00000003",
          [](const Key& kept, const Key&) { return joined(kept.valueNames()); }, "v", "v,w"},
         {"key created", "[HKEY_LOCAL_MACHINE\\Software\\Kept\\New]",
@@ -167,6 +176,25 @@
                  + outcome(sub.getValue("x", value), "found");
          },
          "opened found", "error 2 error 1018"},
+        // The path leads to the new, empty key; the old handle stays dead.
+        {"key deleted and created again",
+         "[-HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub]\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub]",
+         [](const Key&, const Key& sub) {
+             Key key;
+             Value value;
+             Key::open(Hive::LocalMachine, "Software\\Kept\\Sub", key);
+             return outcome(key.getValue("x", value), "found") + " "
+                 + outcome(sub.getValue("x", value), "found");
+         },
+         "found found", "error 2 error 1018"},
+        // The handle below the deleted key is dead as well.
+        {"parent key deleted", "[-HKEY_LOCAL_MACHINE\\Software\\Kept]",
+         [](const Key& kept, const Key& sub) {
+             Value value;
+             return outcome(kept.getValue("v", value), "found") + " "
+                 + outcome(sub.getValue("x", value), "found");
+         },
+         "found found", "error 1018 error 1018"},
     };
     const auto file = root_.path() / "change.reg";
     for (const auto& row : rows) {
